ShellFixture only works properly while one instance is alive. When a second one is built, message boxes raised through the first land in the second's list, and the first's pauses are lost. Destroying either one drops the message recorder, so the survivor can show a real box. Let fixtures overlap. Building a fixture, or calling `shell()`, `trigger()` or `click()` on it, should give it the recorder, its own pauses, the window procedures and the active window. Destroying one should return these to the fixture used before it. A test with a single fixture must behave as it does today.

The fixture sets up state that the program keeps once per process. The constructor calls `setPauses(0, 0)` and installs a recorder through `MsgBox::setRecorder`, and later it makes the new main window the active one. The destructor deletes the main window, calls `settle()` and then calls `MsgBox::clearRecorder()`. None of this takes account of another fixture that may still be alive.

Take a test that builds fixture A and then fixture B. The recorder installed by B replaces A's, because `MsgBox` holds a single one. If the test now calls `A.trigger()` on an item that shows a box, the text is appended to B's list. `A.takeMessages()` comes back empty, and B reports a message that it never caused.

Destruction is worse. When B goes, its destructor clears the recorder unconditionally, although A is still in use. With no recorder installed, the next `MsgBox::show` opens a real box with an OK button, and in an unattended test nobody presses it. The same happens if A goes first and B survives.

This does not need an exotic test. Replacing a fixture held in a smart pointer with `reset(new ShellFixture(...))` builds the new object before it destroys the old one. The old destructor then clears the recorder that the new constructor has just installed, and the new fixture runs without one.

The pauses have a similar problem. Suppose a test calls `setPauses(100, 120)` while A is the only fixture and then builds B. The constructor sets both to 0, and nothing in the present destructor puts them back, so A continues with 0 and 0 after B is gone. With the new code, A's 100 and 120 are stored before B sets its zeros, and they return when A is used again.

The fourth piece of shared state is the shell attached to `mFormProcedures`. The main window attaches itself, and the animations and formatting then act on the windows of that one shell. With two fixtures alive, opening a window through A would animate B's windows. The main window probably detaches itself when it is destroyed, which would leave the survivor with no attached shell at all. I do not need to rely on that, because attaching the survivor again is correct either way.

I therefore keep a file-local list of living fixtures, ordered by use, with the current one last. Each entry holds the owner, its main window, its message list and its two pauses. `makeCurrent` finds the owner's entry, stores the pauses of the fixture that is being set aside, moves the entry to the end with `std::rotate` and calls `resumeCurrent`. That function installs the recorder, sets the pauses, attaches the shell and activates the main window.

A smaller remedy would be to count the living fixtures and clear the recorder only when the count reaches zero. That would stop a real box from appearing, but after B's destruction the recorder would still write into B's list, which no test can read any more. Asserting that only one fixture exists would be simple too, but it would forbid the `reset` pattern. Keeping the state per fixture solves both problems, and it needs nothing new in the class declaration.

`shell()`, `trigger()` and `click()` are the right points for the switch, because they are where a test makes the program act through a particular fixture. In `trigger()` I switch only after the check for an unknown or disabled item. A call that returns false therefore leaves the other fixture current, just as it triggers nothing. Reading accessors such as `takeMessages()` need no switch, since each fixture already has its own list.

There is a limit to accept here. A test that keeps a window pointer from A, uses B and then clicks a button on that window directly does not pass through the fixture. B is still current at that point, so the text goes to B. Calling `A.shell()` first settles it, and the comment at the top of the file states which calls make a fixture current.

The order inside the constructor matters. `storePauses()` has to run before the zeros are set, or it would save the zeros. The recorder is installed before the main window is built, as it is now, so messages raised during construction still reach the new list. The entry is appended straight after the main window exists and before `start()` runs, so an entry never holds a null main window.

The destructor first makes its own fixture current, so that messages raised by its windows while they unload go to its own list, even if another fixture was in use. Only after `delete m_main` and `settle()` does `removeCurrent()` take the entry out. If the list is then empty, the recorder is cleared as today. Otherwise the most recently used survivor is resumed. I do not wait for the activation in `resumeCurrent`, because waiting processes events, and I do not want that in the middle of a destructor.

With a single fixture, nothing should change. `storePauses()` returns at once on an empty list, and `makeCurrent` returns as soon as it sees that the owner is already last. The recorder, the attached shell and the active window are therefore not touched again by `shell()`, `trigger()` or `click()`. That matters for tests that install something of their own over the fixture's setup. After the last fixture is destroyed, the pauses stay as the test left them, which is also the present behaviour.

A test for this should build A, set its pauses to 100 and 120, build B and check that both pauses read 0. It should then trigger an item on A that shows a box and check that the text is in A's messages and not in B's, with the pauses back at 100 and 120. After that it should destroy B, raise another message through A and check that it is recorded. Destroying the older fixture first deserves its own case, because there the newer one has to get everything back.

@@ -1,9 +1,16 @@
 /*
  * Gives each test a main MDIFitness window working in fresh data and config folders. Message boxes
  * are routed into a shared list for the test to read, and both pauses are set to zero. The helpers
- * look up menu items and working windows through the main window. The destructor deletes the main
- * window, runs the deferred deletes it queued, and only then drops the message recorder, so
- * messages raised during teardown are still caught.
+ * look up menu items and working windows through the main window.
+ *
+ * Several fixtures may be alive at once. The message recorder, the pauses, the shell attached to
+ * mFormProcedures and the active window exist once per process, so they belong to one fixture at a
+ * time, the current one: building a fixture makes it current, and so does calling its shell(),
+ * click() or a trigger() that finds an enabled item.
+ *
+ * The destructor deletes the main window, runs the deferred deletes it queued, and only then
+ * passes the shared state back to the fixture used before, or drops the message recorder when no
+ * other fixture is alive, so messages raised during teardown are still caught.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +28,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// A living fixture, with what is needed to make it current again.
+struct LiveFixture
+{
+    const ShellFixture *owner;
+    MDIFitness *main;
+    std::shared_ptr<QStringList> messages;
+    // The pauses it had when another fixture became current; out of date while it is current.
+    int clickMs;
+    int stepMs;
+};
+
+// The living fixtures in the order of their last use: the current one is the last.
+QList<LiveFixture> &liveFixtures()
+{
+    static QList<LiveFixture> fixtures;
+    return fixtures;
+}
+
+// The recorder captures its own copy of the shared list, so the list stays alive for as long as
+// the recorder holds it.
+void recordInto(const std::shared_ptr<QStringList> &messages)
+{
+    MsgBox::setRecorder([messages](const QString &text) { messages->append(text); });
+}
+
+// Notes the pauses of the current fixture, before another one becomes current.
+void storePauses()
+{
+    QList<LiveFixture> &live = liveFixtures();
+    if (live.isEmpty())
+        return;
+    live.last().clickMs = mFormProcedures::clickPauseMs();
+    live.last().stepMs = mFormProcedures::animationMs();
+}
+
+// Gives the shared state to the last fixture of the list. The recorder comes first, so that a
+// message raised by the activation already reaches the right list.
+void resumeCurrent()
+{
+    const LiveFixture current = liveFixtures().constLast();
+    recordInto(current.messages);
+    mFormProcedures::setPauses(current.clickMs, current.stepMs);
+    mFormProcedures::attach(current.main);
+    QApplication::setActiveWindow(current.main);
+}
+
+// Makes the fixture current. Nothing is touched when it is current already, which is always so
+// for a test with a single fixture.
+void makeCurrent(const ShellFixture *owner)
+{
+    QList<LiveFixture> &live = liveFixtures();
+    const auto at = std::find_if(live.begin(), live.end(), [owner](const LiveFixture &fixture) {
+        return fixture.owner == owner;
+    });
+    if (at == live.end() || at + 1 == live.end())
+        return;
+    storePauses();
+    std::rotate(at, at + 1, live.end());
+    resumeCurrent();
+}
+
+// Takes the current fixture out of the list; the one used before it becomes current.
+void removeCurrent()
+{
+    QList<LiveFixture> &live = liveFixtures();
+    live.removeLast();
+    if (live.isEmpty())
+        MsgBox::clearRecorder();
+    else
+        resumeCurrent();
+}
+
+} // namespace
 
 // Delegates with default Options.
 ShellFixture::ShellFixture(QList<WindowRegistry::Registrar> registrars)
@@ -34,13 +118,13 @@
 {
     // Closing the main window must not end a test program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The fixture that was current until now gets its pauses back when it is used again.
+    storePauses();
     // Both pauses are set to zero so that tests do not wait on click or animation delays; a test
     // that wants them sets them itself.
     setPauses(0, 0);
-    // The recorder captures its own copy of the shared list, so the list stays alive for as long
-    // as the recorder holds it.
-    std::shared_ptr<QStringList> messages = m_messages;
-    MsgBox::setRecorder([messages](const QString &text) { messages->append(text); });
+    // Installed before the main window is built, so messages raised by building it are caught.
+    recordInto(m_messages);
 
     // Shipped data is copied into the data folder only when a test asks for it; otherwise the
     // folder starts empty.
@@ -70,6 +154,8 @@
         today = [fixed] { return fixed; };
     }
     m_main = new MDIFitness(std::move(settings), m_folder, std::move(registry), today);
+    // Listed before the start-up below, which may already load a window.
+    liveFixtures().append(LiveFixture{this, m_main, m_messages, 0, 0});
     if (options.start) {
         m_main->start();
     } else {
@@ -85,13 +171,17 @@
 
 ShellFixture::~ShellFixture()
 {
+    // The teardown runs as this fixture's own, also when another one was used last.
+    makeCurrent(this);
     delete m_main;
     settle();
-    MsgBox::clearRecorder();
-}
-
+    removeCurrent();
+}
+
+// Makes the fixture current, since tests load and unload windows through the shell.
 Shell &ShellFixture::shell() const
 {
+    makeCurrent(this);
     return *m_main;
 }
 
@@ -106,12 +196,14 @@
     QAction *action = m_main->item(itemName);
     if (!action || !action->isEnabled())
         return false;
+    makeCurrent(this);
     action->trigger();
     return true;
 }
 
 void ShellFixture::click(const QString &itemName)
 {
+    makeCurrent(this);
     m_main->click(itemName);
 }
 
@@ -181,6 +273,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sets the pauses of the current fixture; another living fixture keeps its own, which return when
+// it becomes current.
 void ShellFixture::setPauses(int clickMs, int stepMs)
 {
     mFormProcedures::setPauses(clickMs, stepMs);
